The native advertisement card arranges icon, texts and install button side by side whatever shape its placeholder has. When the placeholder is not much wider than it is tall, there is no room left for the title and tagline, and the icon and the install button run into each other. Such a placeholder should get a card with the same parts arranged one above the other and sized to fit. The "Ad" badge should stay clear of the icon there, shrinking on small cards. Clearly wide placeholders should keep the card they have today, so screens already using one do not change.

`OpenNativeCard` takes a centre and a size and derives its measurements mostly from the height. The icon is 0.7 of the height, the gaps are fractions of the height, and the text column gets whatever width remains between the icon and the button. The comment there promises that any placeholder gets a readable card, but the arithmetic only keeps that promise when the width is several times the height.

The remaining width works out as the card's width minus the button and minus 1.2 heights for icon and gaps. Nothing stops that from going to zero or below. The caller in the simulated ad network computes the size from two corners of a placeholder, so the shape depends on the screen that hosts the card.

Take a placeholder of 300 by 250. The icon is 175 wide and its right edge lands at x 62.5. The button is 84 wide and its left edge lands at x 41, so the two overlap by 21.5 units. The text column starts at x 100 and its width comes out as -84. The title still asks for font size 55. How the text drawing treats a negative width I would have to check, but no treatment can make that title readable.

Clamping the text width at a small positive value would remove the negative number, but it would leave the overlap and squeeze the title to a letter or so per line. Shrinking the icon until the row fits is also possible, but on a square card it produces a thin strip with most of the area empty. Stacking the parts uses the space these shapes actually have, so I prefer a second arrangement.

I separate the measurements from the building. A small `CardLayout` holds the place, size and font size of the icon, title, tagline and install button, together with the text alignment and the badge scale. `WideCard` fills it with the present formulas, `StackedCard` fills it with the new ones, and `OpenNativeCard` builds the same objects from either. The alternative is a branch around two sets of `Box` and `Label` calls, which would repeat every name, text and colour and let the two cards drift apart.

The switch is on the aspect: a card narrower than 2.5 times its height is stacked. At exactly 2.5 the text column of the wide card is 0.6 of the height, while the title font is 0.22 of the height, so a line holds only a few letters. Below that it gets worse quickly, and at twice the height the column is down to 0.24 of it. The comparison is strict, so 500 by 200 stays wide.

The stacked card cannot simply use the height as its unit, because a tall, narrow placeholder would then get a title wider than the card. I take the shorter side as the unit and centre the stack on the card. For 200 by 600 the unit is 200, so the four parts stay within the middle 200 units of the height and the title gets font size 22 in a box 180 wide. The text boxes take 0.9 of the card's width, so a card wider than it is tall still gives the tagline its full room.

With the new formulas, 300 by 250 has a unit of 250. The icon is 95 square with its centre at y 62.5, so it ends at y 15. The title box is 270 by 35 and runs from y 10 down to -25 with font size 27. The tagline box runs from -27.5 to -65, which leaves room for two lines if it wraps. The button is 125 by 40 and ends at -112.5, inside the card's bottom edge at -125. No part overlaps another.

The badge needs attention as well, because it has a fixed size of 84 by 42 in the top right corner. On a stacked card the icon sits at the top centre, and on a card 200 square the full-size badge would cover its corner. `Badge` therefore takes an optional scale, which multiplies the box, its label and the font size. The stacked layout uses the unit divided by 300, capped at 1. The badge then reaches at most 88/300 of the unit in from the right edge, about 0.29, while the icon leaves at least 0.31 of it free. The default of 1 leaves other calls to `Badge` with the size they get now.

A wide placeholder must come out identical. For 640 by 160 the present lines give an icon of 112 centred at x -240, a button 179.2 wide and a text column 268.8 wide. `WideCard` evaluates the same expressions in the same order, keeps `TextAlign::MiddleLeft` and passes a badge scale of 1, so those numbers do not move. The object names, the texts and the order of creation are also the same for both arrangements, so a lookup of `AdTitle` or `AdInstallButton` works on either card.

The layout types and functions can live in the unnamed namespace, since only `OpenNativeCard` needs them and its signature stays as it is. `<algorithm>` is already included for `std::min`. The comment about laying out on the card's height stops being true for every card, so it moves to the wide layout and the stacked one says what it is measured by.

A test should open a 300 by 250 card and check that `AdTitle` and `AdTagline` have positive widths, and that the rectangles of `AdIcon`, `AdTitle`, `AdTagline` and `AdInstallButton` lie inside the card without overlapping. It should do the same for 200 by 600 and check there that the badge is clear of the icon. A 640 by 160 card should pin the present positions, and 500 by 200 should pin which side of the boundary stays wide.

@@ -17,6 +17,56 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.14f, 1};
+
+// A native card narrower than this many times its height has no room for texts beside the icon.
+constexpr float kWideCardAspect = 2.5f;
+
+// Where a part of the native card sits on it, and the font size of its text if it has one.
+struct Placement {
+    Vec2 centre;
+    Vec2 size;
+    int fontSize = 0;
+};
+
+struct CardLayout {
+    Placement icon;
+    Placement title;
+    Placement tagline;
+    Placement install;
+    TextAlign alignment = TextAlign::MiddleCenter;
+    float badgeScale = 1;
+};
+
+// Icon, texts and button side by side, laid out on the card's height.
+CardLayout WideCard(Vec2 size) {
+    const float h = size.y;
+    const float icon = h * 0.7f;
+    const float left = -size.x / 2;
+    const float textLeft = left + h * 0.3f + icon;
+    const float buttonWidth = std::min(size.x * 0.28f, h * 1.6f);
+    const float textWidth = size.x / 2 - buttonWidth - h * 0.2f - textLeft;
+    const float textX = textLeft + textWidth / 2;
+    CardLayout layout;
+    layout.icon = {{left + h * 0.15f + icon / 2, 0}, {icon, icon}};
+    layout.title = {{textX, h * 0.17f}, {textWidth, h * 0.34f}, static_cast<int>(h * 0.22f)};
+    layout.tagline = {{textX, -h * 0.2f}, {textWidth, h * 0.4f}, static_cast<int>(h * 0.14f)};
+    layout.install = {{size.x / 2 - h * 0.1f - buttonWidth / 2, 0}, {buttonWidth, h * 0.42f}, static_cast<int>(h * 0.17f)};
+    layout.alignment = TextAlign::MiddleLeft;
+    return layout;
+}
+
+// Icon, texts and button one above the other, laid out on the card's shorter side and centred on it.
+CardLayout StackedCard(Vec2 size) {
+    const float unit = std::min(size.x, size.y);
+    const float textWidth = size.x * 0.9f;
+    CardLayout layout;
+    layout.icon = {{0, unit * 0.25f}, {unit * 0.38f, unit * 0.38f}};
+    layout.title = {{0, -unit * 0.03f}, {textWidth, unit * 0.14f}, static_cast<int>(unit * 0.11f)};
+    layout.tagline = {{0, -unit * 0.185f}, {textWidth, unit * 0.15f}, static_cast<int>(unit * 0.06f)};
+    layout.install = {{0, -unit * 0.37f}, {unit * 0.5f, unit * 0.16f}, static_cast<int>(unit * 0.08f)};
+    layout.badgeScale = std::min(1.0f, unit / 300);  // keeps the badge clear of the icon
+    return layout;
+}
 
 GameObject* Box(GameObject* parent, const char* name, Vec2 position, Vec2 size, Color color, bool hitTest = false) {
     GameObject* object = parent->engine().CreateObject(name, parent);
@@ -52,9 +102,10 @@
     return object;
 }
 
-void Badge(GameObject* parent, Vec2 position) {
-    GameObject* badge = Box(parent, "AdBadge", position, {84, 42}, {1.0f, 0.84f, 0.2f, 1});
-    Label(badge, "Label", "Ad", {0, 0}, {84, 42}, 28, kInk);
+void Badge(GameObject* parent, Vec2 position, float scale = 1) {
+    const Vec2 size = Vec2{84, 42} * scale;
+    GameObject* badge = Box(parent, "AdBadge", position, size, {1.0f, 0.84f, 0.2f, 1});
+    Label(badge, "Label", "Ad", {0, 0}, size, static_cast<int>(28 * scale), kInk);
 }
 
 }  // namespace
@@ -94,25 +145,19 @@
     auto* card = root->AddComponent<ImageComponent>();
     card->color = {0.97f, 0.97f, 0.95f, 1};
     card->raycastTarget = true;  // the card takes its own taps
-    // Laid out on the card's height, so any placeholder gets a readable card.
-    const float h = size.y;
-    const float icon = h * 0.7f;
-    const float left = -size.x / 2;
-    GameObject* art = Box(root, "AdIcon", {left + h * 0.15f + icon / 2, 0}, {icon, icon}, {0.98f, 0.80f, 0.30f, 1});
+    // The arrangement follows the placeholder's shape; the parts are the same in both.
+    const CardLayout layout = size.x < size.y * kWideCardAspect ? StackedCard(size) : WideCard(size);
+    const float icon = layout.icon.size.x;
+    GameObject* art = Box(root, "AdIcon", layout.icon.centre, layout.icon.size, {0.98f, 0.80f, 0.30f, 1});
     Box(art, "Screen", {0, icon * 0.08f}, {icon * 0.6f, icon * 0.42f}, {0.55f, 0.85f, 1.0f, 1});
     Box(art, "Desk", {0, -icon * 0.3f}, {icon * 0.8f, icon * 0.12f}, {0.55f, 0.35f, 0.2f, 1});
-    const float textLeft = left + h * 0.3f + icon;
-    const float buttonWidth = std::min(size.x * 0.28f, h * 1.6f);
-    const float textWidth = size.x / 2 - buttonWidth - h * 0.2f - textLeft;
-    const float textX = textLeft + textWidth / 2;
-    Label(root, "AdTitle", "Tidy Desk Pro", {textX, h * 0.17f}, {textWidth, h * 0.34f}, static_cast<int>(h * 0.22f), kInk,
-          TextAlign::MiddleLeft);
-    Label(root, "AdTagline", "Sort your office chaos in three taps.", {textX, -h * 0.2f}, {textWidth, h * 0.4f},
-          static_cast<int>(h * 0.14f), {0.35f, 0.35f, 0.4f, 1}, TextAlign::MiddleLeft);
-    GameObject* install = Box(root, "AdInstallButton", {size.x / 2 - h * 0.1f - buttonWidth / 2, 0}, {buttonWidth, h * 0.42f},
-                              {0.2f, 0.7f, 0.35f, 1});
-    Label(install, "Label", "INSTALL", {0, 0}, {buttonWidth, h * 0.42f}, static_cast<int>(h * 0.17f), kWhite);
-    Badge(root, {size.x / 2 - 46, size.y / 2 - 16});
+    Label(root, "AdTitle", "Tidy Desk Pro", layout.title.centre, layout.title.size, layout.title.fontSize, kInk,
+          layout.alignment);
+    Label(root, "AdTagline", "Sort your office chaos in three taps.", layout.tagline.centre, layout.tagline.size,
+          layout.tagline.fontSize, {0.35f, 0.35f, 0.4f, 1}, layout.alignment);
+    GameObject* install = Box(root, "AdInstallButton", layout.install.centre, layout.install.size, {0.2f, 0.7f, 0.35f, 1});
+    Label(install, "Label", "INSTALL", {0, 0}, layout.install.size, layout.install.fontSize, kWhite);
+    Badge(root, {size.x / 2 - 46 * layout.badgeScale, size.y / 2 - 16 * layout.badgeScale}, layout.badgeScale);
     return root;
 }
 
